The chat benchmarks measure only one friend list size: every one of the 10,000 users holds 10 friends. Presence fan-out and the memory taken by each user should both grow with the friend list, yet the figures give no sign of how steeply, nor whether a private message gets dearer for users with long lists. Please have both the presence and the private message measurements also run with 30 and with 100 friends per user, and show the number of friends in the result name. The existing two benchmarks must keep their names and their 10-friend setup, so that earlier figures stay comparable.

The crowd that these benchmarks run against has one fixed shape. `FriendNames` loops `k` from 1 to `kFriends`, the `watchers` counter is set to the same constant, and `TheCrowd()` returns a single static `Crowd` that takes no parameters. The friend count is therefore a property of the whole program, and the only way to see another size is to change the constant and rebuild.

That matters because the friend count is what drives the fan-out. User i holds i+1 up to i+10, so a presence change by one user should reach the ten users just before it in the ring. One point on that curve gives a cost but no slope: a fixed overhead per change and a cost per watcher look the same at a single size. `bytes_per_user` has the same weakness, since it cannot separate what a session takes from what each friend entry takes.

I want the friend count to be a parameter that starts at the benchmark and ends in the directory. `RingDirectory` gets it in its constructor and keeps it in `friends_`, `Crowd` passes it on, and `TheCrowd` takes it as an argument. For ticket "t0" the directory returns user1 to user10 today, and it returns the same ten names when built with 10. Built with 100, it returns user1 to user100. The wrap still works: "t9995" with 10 friends ends at user5, because 10005 modulo 10,000 is 5, and with 100 friends it ends at user95.

The obvious way to sweep a parameter is to put `Arg(10)`, `Arg(30)` and `Arg(100)` on the two existing registrations. I decide against that because the library appends arguments to the reported name, so `BM_ChatPresenceFanOut` would no longer appear under its plain name, and anyone comparing with saved figures would lose the match. Instead, each measured body moves into a function that takes the friend count. The existing benchmark calls it with `kFriends`, and a second benchmark with the suffix `ByFriends` calls it with `state.range(0)`. With `ArgName("friends")` the new results read, for example, `BM_ChatPresenceFanOutByFriends/friends:100`. One side effect is that an unanchored filter on the old name also selects the new benchmark.

`TheCrowd` needs more care than a plain extra argument. A function-local `static Crowd crowd(friendCount)` would compile, but it would be constructed once with whichever count came first, and every later call would silently get that crowd. The 100-friend run would then report 100 watchers while measuring 10. A map from friend count to crowd avoids this, and each entry is built the first time its count is requested. The library may enter a benchmark function several times while it settles on an iteration count, so building a fresh crowd on each call would be wasteful.

The map holds `std::unique_ptr<Crowd>` rather than `Crowd` by value. It lets an entry be tested for emptiness before the crowd is constructed, and the crowd stays at one address for as long as the map lives. A stable address is important because each session's sink probably refers back to the crowd that created it. Construction happens in the `TheCrowd` call ahead of the timed `for (auto _ : state)` loop, so the larger setup does not enter the measured time.

Keeping three crowds alive costs memory, and this is the reason I stop at 100 friends. With 10,000 users, 100 friends each means a million friendships, and each one is probably stored several times inside the core. Freeing a crowd before building the next would lower the peak, but the private message runs would then have to build the same sizes again. The values 10, 30 and 100 are spaced roughly threefold, which is enough to show a slope. They also stay below the core's default limit of 500 watched users, so `AddFriends` should not be refused on that account.

The `watchers` counter has to follow the parameter. Left at `kFriends` it would report 10 on a 100-friend run, so it is set from `friendCount`. `bytes_per_user` already comes from the crowd in use, so its assignment needs no change. It is presumably a difference taken while that crowd is being built, in which case crowds built earlier cancel out; that still has to be checked in the constructor.

For private messages, the recipient is the next user in the ring, who is a friend at any of the three sizes, so the send stays valid throughout. I expect the cost to move little, because the friend check is probably a lookup in an ordered set. Measuring it is still worthwhile, as it would expose a check that begins to scan the whole list.

There are no assertions to write in a benchmark, so the check is the output. The two old names should still appear without a suffix, with `watchers` at 10 for the presence one. The new presence results should show 30 and 100, and `bytes_per_user` should rise with the count. Two comments also need to follow the code: the one at the top of the source, which states 10 friends each, and the one on the directory, which states i+10.

@@ -1,10 +1,12 @@
-// The chat core with 10,000 connected users of 10 friends each, in the process (no transport):
-// the cost of one presence change reaching a user's watchers, of one private message from
-// check to both deliveries, and the memory each connected user takes.
+// The chat core with 10,000 connected users, in the process (no transport): the cost of one
+// presence change reaching a user's watchers, of one private message from check to both
+// deliveries, and the memory each connected user takes. Users hold 10 friends each; the
+// ByFriends benchmarks measure the same with longer friend lists.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +21,23 @@
 
 std::string Name(int i) { return "user" + std::to_string(i); }
 
-// Tickets are "t" followed by the user's number; user i holds i+1 ... i+10 as friends.
+// Tickets are "t" followed by the user's number; user i holds i+1 ... i+friends as friends.
 class RingDirectory : public Directory {
  public:
+  explicit RingDirectory(int friends) : friends_(friends) {}
+
   std::optional<Identity> WhoIs(const std::string& ticket) override {
     return Identity{ticket, Name(std::stoi(ticket.substr(1)))};
   }
   std::optional<std::vector<std::string>> FriendNames(const std::string& ticket) override {
     const int i = std::stoi(ticket.substr(1));
     std::vector<std::string> names;
-    for (int k = 1; k <= kFriends; ++k) names.push_back(Name((i + k) % kUsers));
+    for (int k = 1; k <= friends_; ++k) names.push_back(Name((i + k) % kUsers));
     return names;
   }
+
+ private:
+  int friends_;
 };
 
 struct Crowd {
@@ -40,7 +47,7 @@
   std::size_t delivered = 0;
   double bytesPerUser = 0;
 
-  Crowd() {
+  explicit Crowd(int friendCount) : directory(friendCount) {
     ChatOptions o;
     o.messageBurst = 1e12;  // the rate limit is not what is measured
     o.messagesPerSecond = 1e12;
@@ -57,26 +64,37 @@
   }
 };
 
-Crowd& TheCrowd() {
-  static Crowd crowd;
-  return crowd;
+// The crowd whose users hold `friendCount` friends each: built when first asked for, then
+// kept for every later run with that count.
+Crowd& TheCrowd(int friendCount) {
+  static std::map<int, std::unique_ptr<Crowd>> crowds;
+  std::unique_ptr<Crowd>& crowd = crowds[friendCount];
+  if (!crowd) crowd = std::make_unique<Crowd>(friendCount);
+  return *crowd;
 }
 
-void BM_ChatPresenceFanOut(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+void PresenceFanOut(benchmark::State& state, int friendCount) {
+  Crowd& c = TheCrowd(friendCount);
   std::size_t i = 0;
   int presence = 3;
   for (auto _ : state) {
     c.core->SetPresence(c.sessions[i++ % kUsers], presence, std::nullopt);
     presence = presence == 3 ? 2 : 3;
   }
-  state.counters["watchers"] = kFriends;
+  state.counters["watchers"] = friendCount;
   state.counters["bytes_per_user"] = c.bytesPerUser;
 }
+
+void BM_ChatPresenceFanOut(benchmark::State& state) { PresenceFanOut(state, kFriends); }
 BENCHMARK(BM_ChatPresenceFanOut);
 
-void BM_ChatPrivateMessage(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+void BM_ChatPresenceFanOutByFriends(benchmark::State& state) {
+  PresenceFanOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatPresenceFanOutByFriends)->ArgName("friends")->Arg(30)->Arg(100);
+
+void SendPrivateMessages(benchmark::State& state, int friendCount) {
+  Crowd& c = TheCrowd(friendCount);
   std::size_t i = 0;
   const std::string text = "hello there, are you up for a match?";
   for (auto _ : state) {
@@ -85,7 +103,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ChatPrivateMessage(benchmark::State& state) { SendPrivateMessages(state, kFriends); }
 BENCHMARK(BM_ChatPrivateMessage);
+
+void BM_ChatPrivateMessageByFriends(benchmark::State& state) {
+  SendPrivateMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatPrivateMessageByFriends)->ArgName("friends")->Arg(30)->Arg(100);
 
 }  // namespace
 }  // namespace brakmoor::chat
